When another connection changes the values a keyset cursor sorts by, nothing tests that a bookmark still names its row. Add coverage for whole keysets under lock and values concurrency: fetching from an earlier bookmark, then updating and deleting by bookmark, must reach the rows shown.

The header comment says what the file checks about row order: a keyset keeps the order of the open when another connection changes the sort values, for rows "fetched, refreshed, written and deleted". Bookmarks have no part in that sentence, and no check combines them with a sort value changed by another connection. A bookmark is how an application returns to a row later, so it is exposed to this kind of change. If it were resolved against a freshly sorted result, a write could land on a different row.

I add a separate test, KeysetBookmarksKeepTheOrderOfTheOpen, instead of a bookmark variant of the positioned checks. Bookmarks name rows of whole keysets here, not of mixed windows, so a shared loop would have to skip combinations. The new test opens a cursor ordered by V, saves the bookmark of row 1 from the first rowset and only then lets the other connection change a value. The header comment gains a mention of bookmarks so that it stays accurate.

The data is chosen so that a wrong order shows. The rows are 1:a to 5:e, and row 2 becomes 'zz', which would sort last in a new run of the query. Fetching at offset 1 from the saved bookmark must give "2:zz 3:c 4:d". A cursor that followed the new order would give "3:c 4:d 5:e" instead. The update then goes to slot 2 of that rowset, which is row 3, and not to row 4.

After the bulk update, the test fetches from the same bookmark at offset 0 and expects "1:a 2:zz 3:mine". This fetch also renews the bookmarks and values before the next write, which matters under values concurrency. The delete takes slot 2, the row the other connection changed, and the table must end as "1:a 3:mine 4:d 5:e". Reading the whole table on the other connection also catches a write that reached any additional row. I expect the cursor to pass as it stands, because its keyset probably holds the keys in the order of the open.

@@ -2,7 +2,8 @@
 // slot, through the Driver Manager with both libraries, against embedded
 // Derby and a Derby network server: a keyset keeps its rows' order from the
 // open when another connection changes the values the query sorts by (whole
-// keysets and mixed windows, fetched, refreshed, written and deleted), and a
+// keysets and mixed windows, fetched, refreshed, written and deleted, and
+// whole keysets by bookmark), and a
 // cursor that changed a row's key itself follows the new key, so a row that
 // another connection then adds under the old key is never written. Every
 // write is checked against the whole table read on the other connection.
@@ -158,6 +159,33 @@
                 SQLCloseCursor(stmt);
             }
         }
+    }
+}
+
+// A bookmark taken before another connection changes the value the query
+// sorts by still names its row: a fetch from it shows the order of the open,
+// and an update and a delete by bookmark reach the rows shown.
+TEST_P(CursorSlots, KeysetBookmarksKeepTheOrderOfTheOpen) {
+    Exec("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))");
+    const CursorKind kinds[] = {
+        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, "keyset/lock"},
+        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, "keyset/values"},
+    };
+    for (const CursorKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Fill("(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
+        Open(kind, "SELECT ID, V FROM R ORDER BY V", 0, true);
+        ASSERT_EQ(Fetch(SQL_FETCH_FIRST), "1:a 2:b 3:c");
+        SQLBIGINT first = marks[0];
+        SQLSetStmtAttr(stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &first, 0);
+        Exec("UPDATE R SET V = 'zz' WHERE ID = 2");
+        ASSERT_EQ(Fetch(SQL_FETCH_BOOKMARK, 1), "2:zz 3:c 4:d");
+        Put(2, 0, "mine");
+        EXPECT_EQ(WriteByBookmark(2, SQL_UPDATE), "");
+        ASSERT_EQ(Fetch(SQL_FETCH_BOOKMARK), "1:a 2:zz 3:mine");
+        EXPECT_EQ(WriteByBookmark(2, SQL_DELETE), "");
+        EXPECT_EQ(Table(), "1:a 3:mine 4:d 5:e");
+        SQLCloseCursor(stmt);
     }
 }
 
